The tests of the numbered file writer do not check which '#' in a pattern takes the number, or how wide the number is written once it outgrows its run. We want tests for patterns with more than one run, with a '#' in a folder name, and with a number longer than its run. A mistake there would put a player's pictures under wrong names unnoticed.

The header comment of WriteNewNumberedFile makes a precise promise: the last run of '#' in the file name stands for the number, which has at least as many digits as the run is long. The refusal check around board.bmp uses a pattern with no '#' at all, in a folder without one either. That check would still pass if the writer looked for a '#' anywhere in the path.

I add a separate table test for the pattern rules instead of putting more checks into the refusal test. A row gives the pattern, how many times to write, and the name that the last write must report. Letting the writer fill the folder itself keeps the rows short and avoids building the taken names by hand, which would repeat the width rule inside the test. It also shows that the writer recognises its own earlier names as taken.

Two rows show the point. With "set#_##.bmp" written twice, the second name must be "set#_02.bmp"; a writer that numbered the first run would report "set2_##.bmp" instead. With "shot_#.bmp" written ten times, the last name must be "shot_10.bmp", because the single '#' sets a minimum width and not a maximum. The other rows put the run at the very start and at the very end of the file name, where an error in finding its bounds would most likely appear, and put a '#' in the folder name as well as in the file name. In that last row the folder has to stay "da#ta" as given.

Each write stores its own turn number as the content. After the last turn the test reads the reported file and expects that number, so a name that does not belong to the file just written is caught. It also counts the entries of the pattern's folder and expects one per turn, so overwriting an earlier file or leaving an extra one behind fails too. The folder is created before the first write, since a pattern may name a subfolder and the writer gives up when the folder is not there.

The refusal test gets the opposite case: "/da#ta/board.bmp", where only the folder name holds a '#'. I create that folder so that a missing folder cannot be the reason for the failure, and set written to "before" again, because the earlier refusal has already emptied it and the next check would otherwise prove nothing. The call must return false, clear written and leave the folder empty. I do not check the log text a second time, because the log already holds that message from the first refusal and Has would find it in any case. The expectations rest on the documented contract, so the writer itself should need no change.

@@ -98,6 +98,36 @@
   EXPECT_TRUE(log.Has("Unable to create " + dir + "/gone/shot_001.bmp")) << log.All();
 }
 
+// Which '#' of a pattern take the number, and how wide it is: the last run of the file name,
+// its length the least number of digits.
+TEST(NumberedFile, NumbersTheLastRunOfTheFileName) {
+  struct Case {
+    const char* what;
+    const char* pattern;
+    int32_t turns;
+    const char* last;  // the name written in the last turn
+  } cases[] = {
+      {"an earlier run is kept", "set#_##.bmp", 2, "set#_02.bmp"},
+      {"a '#' in the folder name is kept", "da#ta/shot_##.bmp", 2, "da#ta/shot_02.bmp"},
+      {"the number outgrows its run", "shot_#.bmp", 10, "shot_10.bmp"},
+      {"a run at the start", "###.bmp", 1, "001.bmp"},
+      {"a run at the end", "shot.###", 1, "shot.001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = testenv::MakeTempDir("numbered_pattern");
+    const fs::path folder = fs::path(dir + "/" + c.pattern).parent_path();
+    fs::create_directories(folder);
+    std::string written;
+    for (int32_t turn = 1; turn <= c.turns; ++turn) {
+      ASSERT_TRUE(util::WriteNewNumberedFile(dir + "/" + c.pattern, std::to_string(turn), written));
+    }
+    EXPECT_EQ(written, dir + "/" + c.last);
+    EXPECT_EQ(testenv::ReadFile(written), std::to_string(c.turns));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.turns);
+  }
+}
+
 // A fixed name is replaced atomically, a link by a file of its own (its target kept); the
 // numbered writer refuses a name it has no number run in.
 TEST(NumberedFile, FixedNameReplacesALinkNotItsTarget) {
@@ -114,6 +144,13 @@
   EXPECT_TRUE(written.empty());
   EXPECT_TRUE(log.Has("no '#' in the file name")) << log.All();
   EXPECT_TRUE(fs::is_symlink(root + "/data/board.bmp"));
+
+  // A '#' in the folder name alone is no number run either.
+  fs::create_directories(root + "/da#ta");
+  written = "before";
+  EXPECT_FALSE(util::WriteNewNumberedFile(root + "/da#ta/board.bmp", "picture", written));
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(fs::is_empty(root + "/da#ta"));
 
   ASSERT_TRUE(util::WriteFileAtomic(root + "/data/board.bmp", "picture"));
   EXPECT_FALSE(fs::is_symlink(root + "/data/board.bmp"));
